The footer's two links react only to the release of the left button. A double click therefore opens the mail program or the homepage twice, and while the button is held nothing shows whether letting go will open the link. A footer link should open once for a double click. While the button is held, its underline should be reversed whenever the pointer is over the link, and return to normal when the pointer is dragged off. If the window is hidden or loses activation during the hold, the click should be dropped. An ordinary single click must work as before.

Today `link_clicks` is one event filter installed on both `Label13` and `Label15`. It looks at a single event type, `QEvent::MouseButtonRelease`, and checks that the button is the left one and that the position lies inside the label's `rect()`. If both hold, it runs `mail_me` or `visit_homepage` through `form_.run`. It keeps no state between events, so it knows nothing about how the click began.

That missing state causes the double opening. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and a second release. Both releases satisfy the filter's condition, so each of them opens the link. People do double-click links out of habit, and the result is two mail windows or two browser tabs for what they meant as one action.

The second weakness is silence during the hold. The filter already lets the user cancel by dragging off the link, but nothing on the screen says so. A push button such as `Button12` gets its pressed look from the style, and that look goes away when the pointer leaves. The labels have no such behaviour of their own, so the filter has to supply it.

Both needs come down to remembering the press. I give the filter a `pressed_` flag, which a left `MouseButtonPress` sets and the end of the click clears. A release opens the link only if `pressed_` is still set and the pointer is over the label. `MouseButtonDblClick` deliberately sets nothing, so the second release of a double click finds no press to complete.

I considered suppressing the second release with a timer based on the double click interval. That would repeat a decision Qt has already made when it chose between `MouseButtonPress` and `MouseButtonDblClick`, and it would bring a clock into the tests. Accepting the event types as Qt reports them is simpler and exact. A third quick click arrives as a plain press again and opens the link again, which seems right for a separate click.

For the look while held, I reverse the underline of the label's font. Reversing is safer than switching it on, because it makes a visible difference whether the label normally has an underline or not. An underline also leaves the text's width alone, so nothing in the footer moves. A `QFrame` border would take room from the text and could shift it. A different palette colour would need a choice that is readable on every desktop theme.

The reversal must be strictly paired, otherwise a link could be left with the wrong underline. `show_held` therefore keeps its own `held_` flag and returns early if the requested state is already shown. Many move events over the link cause one font change at most, and going back to the unheld state reverses the underline exactly once more. If the labels took their underline from a style sheet instead of their font, the cue would probably not show, so that is worth a check.

With state involved, one filter for two labels becomes awkward, since each flag would have to say which label it belongs to. I make the filter a `footer_link` that serves one label and is handed the function to run. This also removes the `mail` test, which treats any label other than `Label13` as the homepage link. `mail_me` and `visit_homepage` both take a `TForm1&` and return nothing, so a plain function pointer is enough.

The press may also never end in a release that the label sees. The user can switch windows with the keyboard while holding the button, or the window can be hidden. Without handling, the label would keep its reversed underline, and a stray later release could open the link. I drop the press on `QEvent::Hide` and `QEvent::WindowDeactivate`; as far as I know, Qt passes the latter on from a window to its visible child widgets, so the filter on the label receives it.

The order inside the release matters. Opening runs through `form_.run`, and a failure probably leads to a modal box while the event is still being handled. If the link were still marked as held, it would look pressed behind that box. So I work out whether the click opens the link, let go of the press, and only then call the function.

Take a double click at (10, 5) on `Label13`, a point inside its `rect()`. Under the present code the first release passes the button and position tests and `mail_me` runs; the second release passes the same tests and `mail_me` runs again. Under the new code the first release finds `pressed_` true, clears it and runs `mail_me`. The `MouseButtonDblClick` leaves `pressed_` false, so the second release opens nothing.

Now take a press at (10, 5) on `Label15`, a drag to (10, -20), and a release there. The present code opens nothing, and the label looks the same throughout. The new code reverses the underline on the press, restores it on the move because (10, -20) lies outside the `rect()`, and again opens nothing. If the pointer comes back before the release, the underline is reversed once more and the release opens the homepage.

Other things stay as they are. The filter still ends in `QObject::eventFilter`, so the label handles every event itself, and a right click neither sets `pressed_` nor opens anything. The form is still the `QObject` parent of each filter, so `bind_window` needs no pointers to them. The comment at the top of the source says that pointer moves change the hover label directly, and it now has to mention the held link as well.

Tests should drive the labels with press, move, double click and release events and count the calls to `open_with_desktop` on a scripted `interaction`. They should pin one opening for a single click, one for a double click, and none after a drag off the link. They should also compare `font().underline()` before, during and after a hold. A last case sends `WindowDeactivate` between the press and the release, and expects no opening and the normal underline.

@@ -3,10 +3,12 @@
  * makes the form and passes it once through bind_window, which attaches the document's views, the
  * command groups, the map tools and the closing steps. The handlers here hold the form by
  * reference, so the form has to outlive each of them. Footer links and the readme button act
- * through form.run, while pointer moves change the hover label directly.
+ * through form.run, while pointer moves change the hover label and the look of a held footer link
+ * directly.
  */
 #include "editor/window/window_bindings.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -58,29 +60,46 @@
     });
 }
 
-// A link of the footer opens on a left click released over it.
-class link_clicks : public QObject {
+// One link of the footer. It opens on a left click pressed and released over it, once for a
+// double click. While the button is held its underline is reversed whenever letting go would open
+// the link.
+class footer_link : public QObject {
   public:
     // The form becomes the QObject parent and deletes this filter, which is why bind_window keeps
     // no pointer to it.
-    explicit link_clicks(TForm1& form) : QObject(&form), form_(form) {
-        form.Label13->installEventFilter(this);
-        form.Label15->installEventFilter(this);
+    footer_link(TForm1& form, QLabel& label, void (*open)(TForm1&))
+        : QObject(&form), form_(form), label_(label), open_(open) {
+        label.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The second press of a double click comes as MouseButtonDblClick instead and is left
+            // alone on purpose: its release finds no press to complete and opens nothing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                show_held(true);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (pressed_) {
+                show_held(is_over(*static_cast<QMouseEvent*>(event)));
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            // The release may now go elsewhere, so the click ends here without opening the link.
+            let_go();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* release = static_cast<QMouseEvent*>(event);
-            // The filter is installed on Label13 and Label15 only, so the cast to QLabel holds;
-            // installing it on another kind of widget would break it.
-            const auto* link = static_cast<QLabel*>(watched);
             // A widget that took the press also gets the release when the pointer has left it, so
             // the position is tested and dragging off the link cancels the click.
-            if (release->button() == Qt::LeftButton &&
-                link->rect().contains(release->position().toPoint())) {
-                const bool mail = link == form_.Label13;
-                form_.run([this, mail] { mail ? mail_me(form_) : visit_homepage(form_); });
+            if (release->button() == Qt::LeftButton) {
+                const bool opens = pressed_ && is_over(*release);
+                // Let go before opening: a box that reports a failure would otherwise stand over
+                // a link that still looks held.
+                let_go();
+                if (opens) {
+                    form_.run([this] { open_(form_); });
+                }
             }
         }
         // The base filter returns false, so the label still handles the event itself.
@@ -88,14 +107,42 @@
     }
 
   private:
+    bool is_over(const QMouseEvent& mouse) const {
+        return label_.rect().contains(mouse.position().toPoint());
+    }
+
+    // Forgets the press under way, if there is one, and gives the label its normal look back.
+    void let_go() {
+        pressed_ = false;
+        show_held(false);
+    }
+
+    // Reverses the label's underline while the link is held. That shows on a label with an
+    // underline and on one without, and leaves the size of the text alone.
+    void show_held(bool held) {
+        // Each reversal has to be undone exactly once, so a state already shown changes nothing.
+        if (held == held_) {
+            return;
+        }
+        held_ = held;
+        QFont font = label_.font();
+        font.setUnderline(!font.underline());
+        label_.setFont(font);
+    }
+
     TForm1& form_;
+    QLabel& label_;
+    void (*open_)(TForm1&);
+    bool pressed_ = false;  // a left press on the link waits for its release
+    bool held_ = false;     // the underline is reversed
 };
 
 void bind_window(TForm1& form) {
     bind_document_views(form);
     store_basic_page_edits(form.basic, form.document());
     bind_sector_label(form);
-    new link_clicks(form);
+    new footer_link(form, *form.Label13, mail_me);
+    new footer_link(form, *form.Label15, visit_homepage);
     QObject::connect(form.Button12, &QPushButton::clicked, &form,
                      [&form] { form.run([&form] { view_readme(form); }); });
     bind_sector_commands(form);
